Every frame a job reports builds and serialises a job_progress event while the state's mutex is held, so running jobs, client changes and job lookups all wait on JSON work. That work also happens when no registered client is subscribed to the job, and the text is then thrown away. Frame reports should hold the mutex only for table work and for handing over a finished text. Progress, completion and failure events that would reach nobody should not be serialised. Event contents, their order, the job records and the silence after a cancel must stay as they are.

The hot path here is IntegrationState::report_frame. It runs once for each frame that a job reports, whereas finish_job and fail_job normally run once per job. Whatever report_frame does under mutex_ is therefore multiplied by the frame rate of each running job, and every other method that needs the same mutex pays for it by waiting.

At present report_frame takes the lock on its first line and keeps it until it returns. Inside that scope it looks up the job, checks the status and updates three fields of JobState. It then builds a Value object with four keys, calls write_rpc_event and passes the result to notify_locked. The lookup and the field updates need the lock. The object and its serialisation do not, because they depend only on job_id, frame and constants.

There is a second cost in notify_locked. It receives the text as a const std::string& and copies it into a shared string before it knows whether any client on the list is still registered. Each progress event for a job that still has a subscriber list is therefore serialised into one string and then copied into another, again under the lock.

The third cost is work for nobody. remove_client takes a departing client off every job's list and lets the job run on. From then on, report_frame still builds and serialises the event for each frame, and only afterwards does notify_locked find no entry in job_subscribers_ and return. For a long job whose client has gone, all of that text is discarded.

The simplest remedy would be to build the text before taking the lock at all. That shortens the locked section, but it keeps the wasted work for jobs without a client, and it adds the same waste for frames that arrive after a cancel, which today return before any JSON is built. I prefer to look first and write second, which means two short locked sections with the serialisation between them.

The danger in splitting a locked section is that the record and the event may drift apart. If the first section updated the record and the second only sent the text, two concurrent reports for one job could record frames 10 and 11 but send 11 before 10. A cancel could also slip in between them. So for a job with a recipient, the first section changes nothing: it only decides whether a text is needed. The second section repeats the status check, records the frame and sends the event, all under one lock. That is the same atomic step the function performs today, and it merely starts later.

The job has to be looked up again in the second section. Once the mutex is released, another thread may insert into jobs_ and rehash it, or retire a job and erase entries, so an iterator from the first section cannot be trusted. One extra hash lookup and one extra lock acquisition should be small next to building and serialising a JSON object, though I have not measured either.

When nobody would receive the event, the first section records the frame itself and returns. The record must still advance in that case, because a caller may ask for the job's state without being subscribed to it. Both branches use record_frame, so the three field assignments cannot diverge.

Take a job "j1" in status "processing" that reports frame 120 after its only client was removed. The present lines set current_frame to 120, build the object with current_frame, job_id, progress and total_frames, serialise it, and then notify_locked returns because no list exists. Under the new lines has_recipient answers false, current_frame becomes 120, and the function returns without creating a Value. The record is the same in both cases.

Now let the client still be registered. Today the job_progress text for frame 120 is produced and copied with the mutex held, and then sent. With the change, the first section finds a recipient and releases the mutex, progress_event produces the text, and the second section records 120 and sends it. The text comes from the same write_rpc_event call with the same four values, so the client receives the same event. If the job is cancelled while the text is being written, the second status check sees "cancelled" and drops the frame, exactly as happens today when the cancel wins the race for the lock.

The recipient test has to look at both tables. A client id on a job's list is not enough, since the id may have no entry in clients_, for instance when a job is submitted under an id that is not registered. The send loop already skips such ids, and has_recipient applies the same condition. A client that registers between the two sections gets that event only if the first section had already found somebody else to tell. Otherwise the frame counts as reported before the client arrived, which is a legitimate order of events.

I do not move the serialisation in finish_job and fail_job out of the lock. There the job is retired first and the text is written afterwards, and that order matters. An error text may come from a child process, and write_rpc_event would probably throw on bytes that are not valid UTF-8. If the text were written first, such a failure would leave the job running in the table and its slot occupied. These calls are also rare, so I only guard them with has_recipient, which skips the text when nobody would get it. The one side effect is that a text that cannot be serialised no longer raises an error when it has no recipient.

notify_locked is declared with a const std::string& parameter, and I leave that signature alone because the class declaration does not change. Its loop moves into send_to_recipients, which takes an already shared text, and notify_locked wraps its argument and calls it. report_frame calls send_to_recipients directly, since progress_event moves the serialised string straight into shared storage, so the copy under the lock disappears from the frame path. All recipients still share one immutable string. The helpers are free functions in an unnamed namespace and take the tables as parameters, so they touch no private names.

Tests should pin the behaviour rather than the timing. With a recording ClientSink, reporting frames 1, 2 and 3 should yield three job_progress events in that order and leave current_frame at 3. After remove_client, a further frame should send nothing, yet job() should show the new current_frame. After mark_cancelled, a frame should change neither the record nor the sink. Two registered clients on one job are hard to arrange through add_job alone, but a job added under an unregistered id is easy: finish_job and fail_job must still set the final status and retire it without sending anything.

@@ -3,7 +3,9 @@
  * enters through add_job, takes frame reports through its JobControl, and leaves the running set
  * in finish_job or fail_job, which retire it and then notify its subscribers. The methods ending
  * in _locked expect the caller to hold the mutex, which is not recursive. JobControl guards its
- * cancel state with a mutex of its own and runs the stop outside it.
+ * cancel state with a mutex of its own and runs the stop outside it. report_frame runs for every
+ * reported frame of every job, so it writes its event text with the mutex released, and only when
+ * a registered client is there to receive it.
  */
 #include "core/integration/integration_state.h"
 
@@ -11,6 +13,48 @@
 #include <stdexcept>
 
 namespace tavro::integration {
+
+namespace {
+
+using Clients = std::unordered_map<std::string, std::shared_ptr<ClientSink>>;
+using Subscribers = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Whether an event of the job would reach anyone. A subscriber's id may have no registered client,
+// so both tables are asked. The caller holds the state's mutex.
+bool has_recipient(const Subscribers& subscribers, const Clients& clients, const std::string& job_id) {
+  auto subs = subscribers.find(job_id);
+  if (subs == subscribers.end()) return false;
+  return std::any_of(subs->second.begin(), subs->second.end(),
+                     [&](const std::string& client_id) { return clients.contains(client_id); });
+}
+
+// The recipients share one immutable copy of the text, which lives until the last holder lets go
+// of it. The caller holds the state's mutex.
+void send_to_recipients(const Subscribers& subscribers, const Clients& clients, const std::string& job_id,
+                        const std::shared_ptr<const std::string>& text) {
+  auto subs = subscribers.find(job_id);
+  if (subs == subscribers.end()) return;
+  for (const auto& client_id : subs->second)
+    if (auto c = clients.find(client_id); c != clients.end()) c->second->send(text);
+}
+
+void record_frame(JobState& s, std::uint64_t frame) {
+  s.progress = 0.0;
+  s.current_frame = frame;
+  s.total_frames = 0;
+}
+
+// Depends on its arguments alone, so it needs no lock.
+std::shared_ptr<const std::string> progress_event(const std::string& job_id, std::uint64_t frame) {
+  Value data = Value::object();
+  data["current_frame"] = frame;
+  data["job_id"] = job_id;
+  data["progress"] = 0.0;
+  data["total_frames"] = 0;
+  return std::make_shared<const std::string>(write_rpc_event("job_progress", data));
+}
+
+}  // namespace
 
 IntegrationState::IntegrationState(StateLimits limits) : limits_(limits) {}
 
@@ -25,7 +69,7 @@
   std::lock_guard lock(mutex_);
   clients_.erase(client_id);
   // The client leaves every job's list, and a list left empty goes too. The job itself runs on;
-  // notify_locked then finds nobody to tell.
+  // has_recipient then answers false unless another client is listed, and no event text is written.
   for (auto it = job_subscribers_.begin(); it != job_subscribers_.end();) {
     std::erase(it->second, client_id);
     it = it->second.empty() ? job_subscribers_.erase(it) : std::next(it);
@@ -104,7 +148,8 @@
     it->second.state.output_path = result.output_path;
     retire_locked(job_id);
   }
-  notify_locked(job_id, write_rpc_event("job_completed", data));
+  if (has_recipient(job_subscribers_, clients_, job_id))
+    notify_locked(job_id, write_rpc_event("job_completed", data));
 }
 
 void IntegrationState::fail_job(const std::string& job_id, const std::string& error) {
@@ -117,25 +162,32 @@
     it->second.state.error = error;
     retire_locked(job_id);
   }
-  notify_locked(job_id, write_rpc_event("job_failed", data));
+  // Written only after the job is retired, so a text that cannot be written never keeps its slot.
+  if (has_recipient(job_subscribers_, clients_, job_id))
+    notify_locked(job_id, write_rpc_event("job_failed", data));
 }
 
 void IntegrationState::report_frame(const std::string& job_id, std::uint64_t frame) {
-  std::lock_guard lock(mutex_);
-  auto it = jobs_.find(job_id);
-  // Frames that still arrive after a cancel are dropped here, so they neither change the record
-  // nor reach the client.
+  {
+    std::lock_guard lock(mutex_);
+    auto it = jobs_.find(job_id);
+    // Frames that still arrive after a cancel are dropped here, so they neither change the record
+    // nor reach the client.
+    if (it == jobs_.end() || it->second.state.status != "processing") return;
+    if (!has_recipient(job_subscribers_, clients_, job_id)) {
+      record_frame(it->second.state, frame);
+      return;
+    }
+  }
+  const auto text = progress_event(job_id, frame);
+  std::lock_guard lock(mutex_);
+  // Looked up and tested again, because the job may have been cancelled, ended or erased while the
+  // text was written. The record and the event change under this one lock, so concurrent reports
+  // reach the clients in the order in which they are recorded.
+  auto it = jobs_.find(job_id);
   if (it == jobs_.end() || it->second.state.status != "processing") return;
-  JobState& s = it->second.state;
-  s.progress = 0.0;
-  s.current_frame = frame;
-  s.total_frames = 0;
-  Value data = Value::object();
-  data["current_frame"] = frame;
-  data["job_id"] = job_id;
-  data["progress"] = 0.0;
-  data["total_frames"] = 0;
-  notify_locked(job_id, write_rpc_event("job_progress", data));
+  record_frame(it->second.state, frame);
+  send_to_recipients(job_subscribers_, clients_, job_id, text);
 }
 
 std::vector<std::string> IntegrationState::running_job_ids() {
@@ -149,13 +201,7 @@
 }
 
 void IntegrationState::notify_locked(const std::string& job_id, const std::string& text) {
-  auto subs = job_subscribers_.find(job_id);
-  if (subs == job_subscribers_.end()) return;
-  // The subscribers share one immutable copy of the text, which lives until the last holder lets
-  // go of it.
-  auto shared = std::make_shared<const std::string>(text);
-  for (const auto& client_id : subs->second)
-    if (auto c = clients_.find(client_id); c != clients_.end()) c->second->send(shared);
+  send_to_recipients(job_subscribers_, clients_, job_id, std::make_shared<const std::string>(text));
 }
 
 // The job must be in the table: the lookup is used unchecked.
